When a config document cannot be written to disk, the check-config tests fail with misleading status and output mismatches. When a log line strays into the process log, the failure shows neither that line nor its document. Failures should state the real cause, so nobody debugs the wrong thing.

The `write` helper streams `content` into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails, or the disk fills up during the flush, the test carries on as if the document were there. The loop writes every document to `config.json`, so a later open that fails leaves the previous document in place, and the comparisons then judge the wrong input. If the first open fails, `run` should return 2, the command's status for a file that cannot be read, and the test shows mismatches in the status and both output streams, not the failed write.

The log check has a similar weakness. It runs once after the loop, as `EXPECT_TRUE(elsewhere.lines().empty())`. If one document makes the command log "stray" to the process log, the failure says only that the expression is false where true was expected. With `EXPECT_EQ` against an empty vector inside the loop, the same failure prints a vector holding "stray", in the iteration that produced it. The loop probably sets a trace naming each document, which the failure then carries too; that still has to be checked.

In `write` I name the stream and close it explicitly, because an error during the final flush reaches the stream's state only at that point, and a temporary is destroyed before anyone can ask. I prefer `ADD_FAILURE` to throwing an exception, because it reports at the point of the problem while any active trace still applies, and it lets the remaining documents run. Follow-on mismatches can still appear, but the message with the path comes before them.

Captured lines accumulate, so I clear the capture after each comparison; otherwise one stray line would fail every later document as well. No check is lost, since each iteration now demands the empty result that was demanded once at the end. The final comparison with "after" still pins down that the log works normally once the command has returned.

@@ -31,9 +31,13 @@
 
     std::string write(std::string_view name, std::string_view content) {
         auto path = directory_ / name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the command opens it.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, so the file is complete when the command opens it and an error
+        // in the last flush is seen here, not as a puzzling result of the command.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write test document '" << path.string() << "'";
         return path.string();
     }
 
@@ -97,9 +101,13 @@
         EXPECT_EQ(run(write("config.json", document)), status);
         EXPECT_EQ(out.str(), output);
         EXPECT_EQ(err.str(), "");
+        // The command's log lines go to its output only. Compared for each document, so that a
+        // failure prints the stray lines in the run that logged them.
+        EXPECT_EQ(elsewhere.lines(), std::vector<std::string> {});
+        // One document's stray lines must not fail the next one.
+        elsewhere.clear();
     }
-    // The command's log lines go to its output only, and the log is handed back afterwards.
-    EXPECT_TRUE(elsewhere.lines().empty());
+    // The log is handed back once the command returns.
     platform::log("after");
     EXPECT_EQ(elsewhere.lines(), std::vector<std::string> {"after"});
 }
